When an example in the man pages or docs stops matching, the failure of the examples test names the page and prints the two texts, and the rest is left to the reader. It should also say on which line of the page the example stands, where the output first departs from what is shown, how the command ended, and what the shell itself complained about. A missing newline at the end of the output should be visible too. A missing man page should be named, and too few examples in q5_scan.1 should come with an account of which blocks ran. What passes today must still pass.

A failing example is reported with the page, the command, the complete output and then the complete text shown. That is enough to prove a mismatch, but not to find it. A page can hold many examples, possibly with the same command more than once, and the reader has to search for the right one. After that the two texts have to be compared by eye, although the program already has everything it needs to do this.

The first thing missing is the position. `blocks_of` reads the page with `std::getline` and keeps only the command and the output, so the line number is lost at the moment of reading. I count the lines in that loop and store the number in `example_t` when a command is found. Searching the page for the command again at failure time would avoid the new member, but it would point at the wrong place whenever a command occurs twice.

The number of the command also gives the number of every shown line. After a line that starts with "$ ", each further line inside the block is appended to the output of the latest example, one page line for one output line. The first shown line is therefore at the command's number plus one, the second at plus two, and so on. Nothing more has to be stored.

To find the first difference I reuse `matches` instead of writing a second comparison. A plain line-by-line comparison would be simpler, but a shown line of three dots stands for any lines, so after one of those the line counts of the two texts no longer correspond. I take the shown lines one at a time, add a line of three dots after what is collected so far, and ask `matches` whether the output begins that way. The first line for which the answer is no is the one to report.

A shown line that is itself three dots needs no such question. The prefix before it has already been accepted with three dots after it, and that is the same text. Skipping it also avoids two wildcard lines in a row, which the pattern in `matches` may not treat as two wildcards. If every shown line is accepted and the example still fails, the output continues past the end of what is shown, and the message says that instead.

Take an example whose command is on line 40 of a page, which shows "slot 1" and "slot 2", while the command prints "slot 1" and "slot 3". Today the message has the page without a line, the command and both texts. With the change it starts with the page and 40, and then says for line 42 that the output does not go on with "slot 2". The prefix with "slot 1" is accepted at line 41, and the one with both lines is rejected.

The second example is an output without a final newline. If the page shows "ready" and the command prints just those five characters, `std::regex_match` has to match the whole output against a text that ends in a newline, so it fails. Today the message runs the two together as "readyshown:", which hides the cause. The new message blames the line after the command and adds that the output has no newline at its end. I print the blamed line with `testing::PrintToString`, so that a tab or another control character in it is visible as well.

The outcome also carries facts that are dropped today. `outcome_t` has a `status`, which is 128 or more for a signal, and an example that dies halfway looks like one that merely prints less. The command is wrapped in braces with `2>&1` after them, so its own standard error is in the output. A syntax error, however, is found by the shell before the group runs, so that complaint goes to `errors` and is not reported at all. I add the status to every failure, and the shell's errors when there are any.

I only report the status and do not check it. A page may well show a command that fails on purpose, and nothing in the shown text states which status is expected. A check on it would be a new requirement on the pages, whereas the aim here is to explain the failures that already exist.

The two checks in the test body have the same weakness. The `ASSERT_TRUE` on `fs::exists` prints its expression with the variable `page` in it, not the value, so it does not tell which of the four pages is missing. The `EXPECT_GE` prints a count against 9 and no reason. A count can drop because an example was removed, or because `is_for_q5_scan` now rejects a whole block, and these call for different repairs. I list the blocks that contain commands, each with the line of its first command, whether it is run or left out, and how many examples it has.

The cost falls on failures only. The operands streamed into a gtest assertion are evaluated just when the assertion fails, so passing examples do no extra matching, and the pages are not read again for the list of blocks. On failure there is at most one more `matches` call per shown line. That is acceptable for texts short enough to stand in a manual, though a very long output would make the regular expressions slow.

The conditions of all three assertions stay as they are, and so do the commands and the shell they run in, so no example can change from passing to failing. What deserves checking by hand is the located line in four situations: a wrong line before any dots, a wrong line after dots, an output that stops early, and an output that continues after the last shown line. An example that shows no output at all belongs to the last of these, and there the message points at the command's own line.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 struct example_t {
     std::string command;
     std::string output;
+    int line; // of the command in its page, from 1
 };
 using block_t = std::vector<example_t>;
 
@@ -37,7 +39,9 @@
     std::vector<block_t> blocks;
     bool inside = false;
     std::ifstream text (page);
+    int number = 0; // of the line in the page, from 1
     for (std::string line; std::getline (text, line);) {
+        number++;
         // Outside a block the begin marker is looked for, and inside it the end marker. A new
         // block is added only on opening, when inside has just become true (1).
         if (line == (inside ? end : begin)) {
@@ -48,7 +52,7 @@
             // A line starting with "$ " begins a new example. Other lines add to the output of the
             // latest example, and lines before the first command are dropped.
             if (line.rfind ("$ ", 0) == 0) {
-                blocks.back ().push_back ({line.substr (2), ""});
+                blocks.back ().push_back ({line.substr (2), "", number});
             } else if (!blocks.back ().empty ()) {
                 blocks.back ().back ().output += line + "\n";
             }
@@ -80,6 +84,65 @@
     return std::regex_match (output, std::regex (pattern));
 }
 
+static std::string place_of (const fs::path &page, int line)
+{
+    return page.string () + ":" + std::to_string (line);
+}
+
+// Where the output of a failed example leaves what the page shows: at the first shown line with
+// which the output does not begin any more, or else after the last one.
+static std::string first_difference (const fs::path &page, const example_t &example,
+                                     const std::string &output)
+{
+    std::string shown;
+    int number = example.line;
+    std::istringstream lines (example.output);
+    for (std::string line; std::getline (lines, line);) {
+        number++;
+        shown += line + "\n";
+        // A line of three dots cannot fail: the lines before it were tried with dots after them.
+        if (line != "..." && !matches (shown + "...\n", output)) {
+            return place_of (page, number) + ": the output does not go on with " +
+                   testing::PrintToString (line) + "\n";
+        }
+    }
+    return place_of (page, number) + ": the output goes on after all that is shown\n";
+}
+
+// What to print about a failed example.
+static std::string report_of (const fs::path &page, const example_t &example,
+                              const outcome_t &outcome)
+{
+    std::string report = place_of (page, example.line) + "\n$ " + example.command + "\n";
+    report += "status: " + std::to_string (outcome.status) + "\n";
+    report += first_difference (page, example, outcome.output);
+    report += "output:\n" + outcome.output;
+    if (!outcome.output.empty () && outcome.output.back () != '\n') {
+        report += "\n(no newline at the end of the output)\n";
+    }
+    report += "shown:\n" + example.output;
+    // The command's own standard error is in the output. This is what the shell says outside the
+    // braces, about a syntax error for instance.
+    if (!outcome.errors.empty ()) {
+        report += "errors of the shell:\n" + outcome.errors;
+    }
+    return report;
+}
+
+// The blocks of a page that have commands, by the line of the first one, and whether they run.
+static std::string list_of_blocks (const fs::path &page)
+{
+    std::string list;
+    for (const block_t &block : blocks_of (page)) {
+        if (!block.empty ()) {
+            list += place_of (page, block.front ().line) + ": " +
+                    (is_for_q5_scan (block) ? "run" : "left out") +
+                    ", examples: " + std::to_string (block.size ()) + "\n";
+        }
+    }
+    return list;
+}
+
 static int run_examples (const fs::path &page)
 {
     int count = 0;
@@ -92,9 +155,7 @@
             // pages show both.
             outcome_t outcome = shell.run ("{ " + example.command + "\n} 2>&1");
             EXPECT_TRUE (matches (example.output, outcome.output))
-                << page << "\n$ " << example.command << "\n"
-                << outcome.output << "shown:\n"
-                << example.output;
+                << report_of (page, example, outcome);
             count++;
         }
     }
@@ -105,12 +166,14 @@
 {
     daemon_t daemon;
     for (const char *page : {"q5_scan.1", "q5_scand.8", "q5_chassis.1", "q5_chassis.toml.5"}) {
-        ASSERT_TRUE (fs::exists (fs::path (Q5_MAN_PAGES) / page));
+        ASSERT_TRUE (fs::exists (fs::path (Q5_MAN_PAGES) / page))
+            << "no man page " << fs::path (Q5_MAN_PAGES) / page;
         run_examples (fs::path (Q5_MAN_PAGES) / page);
     }
     // q5_scan.1 is run a second time so that its count of examples can be checked to be at least
     // 9.
-    EXPECT_GE (run_examples (fs::path (Q5_MAN_PAGES) / "q5_scan.1"), 9);
+    EXPECT_GE (run_examples (fs::path (Q5_MAN_PAGES) / "q5_scan.1"), 9)
+        << list_of_blocks (fs::path (Q5_MAN_PAGES) / "q5_scan.1");
     run_examples (fs::path (Q5_SOURCES) / "README.md");
     for (const fs::directory_entry &page :
          fs::directory_iterator (fs::path (Q5_SOURCES) / "docs")) {
